A device context created without its own DEVMODE carries the printer's stored one, and the driver is meant to swap a foreign or damaged stored DEVMODE for usable settings. Two cases slip through. A stored DEVMODE whose record leaves fewer than 220 bytes in the spooler's answer is not recognised, although the platform accepts shorter ones. Recognition also fails when the printer's information grows between asking for its size and reading it. In both cases the foreign DEVMODE stays in place and the printer can refuse to print. Recognise the stored DEVMODE in these two cases as well.

IsStoredDevMode decides whether the DEVMODE that arrives at CREATEDCPRE is the printer's stored one. It asks GetPrinterW for the size of the level 2 information, reads that information once, finds pDevMode in the buffer and compares the claimed bytes. When it answers false, StoredDevModeStandIn returns null and the caller gets no replacement settings. CheckEventDevMode accepts only a missing DEVMODE or one of this driver's, so a foreign stored DEVMODE that goes unrecognised ends in DOCUMENTEVENT_FAILURE. That is the outcome this code exists to prevent.

The first cause is the check of available against DRIVER_DEVMODE_PUBLIC_SIZE, which is 220. That number describes this driver's public part, but the records that matter most here are foreign. The platform accepts a dmSize as small as 102. Whether such a record is missed depends on its place in the buffer: if texts follow it, available may still reach 220, but if it lies near the end, the function returns false before it looks at a single byte of the record.

The check has a legitimate purpose, because ClaimedSize reads dmSize and dmDriverExtra, and those members must lie inside the buffer. dmDriverExtra is at offset 70 and is two bytes long, so 72 bytes are enough. The later condition size <= available already keeps memcmp inside the buffer for whatever length the record claims. I therefore lower the minimum to the end of dmDriverExtra and derive it with offsetof, so that the number explains itself. Using 102 would also work for accepted records, but it would tie this code to the platform's acceptance rule, when the real requirement is only that the two sizes can be read.

Take a foreign DEVMODE with dmSize 156 and dmDriverExtra 0 that ends the buffer. available is 156, so today 156 < 220 gives false and no stand-in. With a minimum of 72 the check passes, size is 156, size <= available holds, and the result depends on the comparison with the caller's 156 bytes. If they match, the stand-in is made. ReadPrinterDevMode is documented to reset settings that are not this driver's, so a short record should need no further handling there.

The second cause is the pair of GetPrinterW calls. Another process can change the printer between them, for example by storing a longer comment. Suppose the size call answers 1,400 and the information then grows to 1,480. The read fails, needed becomes 1,480, and today the function returns false although the correct size is now known. With the new reading, that size is used for another read, and the comparison goes ahead on complete information.

I move the reading into a function of its own, because the retry would otherwise bury the comparison. The signal to read again is that needed has become larger than the size just passed, which is how the spooler's size protocol reports a buffer that is too small. Any other failure ends the attempt, so a refused handle does not cause repeated calls. The number of reads is limited to four, since a document event must not wait on a printer that keeps changing. An empty result then means that there is nothing to compare, and the answer is false as before.

I considered asking for levels 9 and 8 instead, which carry the DEVMODE without the surrounding texts. Level 2 already applies the rule that the user's own DEVMODE goes before the printer's global one, and repeating that rule here would add calls and one more place to keep in step. Level 2 therefore stays. A record that claims more bytes than the buffer holds also remains unmatched, because it cannot be compared in full.

A test should store a foreign DEVMODE shorter than 220 bytes and check that CREATEDCPRE receives a stand-in, while a caller's DEVMODE that differs from it in one byte receives none. Since the old failure depends on the record's position, the test probably has to confirm where the spooler places it. The growth case needs a spooler double whose first read reports a larger size, and a second double that fails without a larger size should see no further read.

@@ -2,7 +2,10 @@
 // driver's: a device context created without a DEVMODE of its own carries the
 // printer's stored one, and a damaged one must not make the printer unusable.
 // It falls back to the printer's defaults as one the spooler does not hand out
-// does.
+// does. The stored DEVMODE may be another driver's and shorter than this
+// driver's public part, and the printer may be changed while it is read;
+// neither keeps it from being recognised.
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -20,6 +23,16 @@
 namespace vx::duicore {
 namespace {
 
+// The bytes of a DEVMODE that must be there before its claimed size can be
+// read: all up to the end of dmDriverExtra. A foreign DEVMODE may be shorter
+// than DRIVER_DEVMODE_PUBLIC_SIZE.
+constexpr SIZE_T kDevModeSizesEnd = offsetof(DEVMODEW, dmDriverExtra) + sizeof(DEVMODEW::dmDriverExtra);
+static_assert(kDevModeSizesEnd == 72);
+
+// Reads of the printer's information before giving up on one that keeps
+// growing.
+constexpr int kPrinterInfoReads = 4;
+
 // The stand-ins handed out at CREATEDCPRE, one per thread, kept until
 // CREATEDCPOST of the same thread. Held by the module rather than by each
 // thread, so that what is left is freed when the module is unloaded.
@@ -33,18 +46,32 @@
   return stand_ins;
 }
 
+// The printer's PRINTER_INFO_2W with what it points to; empty when the spooler
+// gives none. Information that grew after its size was asked for is read again
+// with the new size.
+std::vector<BYTE> ReadPrinterInfo(HANDLE printer) {
+  DWORD needed = 0;
+  GetPrinterW(printer, 2, nullptr, 0, &needed);
+  for (int read = 0; read < kPrinterInfoReads; ++read) {
+    if (needed < sizeof(PRINTER_INFO_2W)) break;
+    const DWORD size = needed;
+    std::vector<BYTE> info(size);
+    if (GetPrinterW(printer, 2, info.data(), size, &needed)) return info;
+    // Without a larger size the failure has another cause and is final.
+    if (needed <= size) break;
+  }
+  return {};
+}
+
 // TRUE when `devmode` holds the bytes of the printer's stored DEVMODE.
 bool IsStoredDevMode(HANDLE printer, const DEVMODEW* devmode) {
-  DWORD needed = 0;
-  GetPrinterW(printer, 2, nullptr, 0, &needed);
-  if (needed < sizeof(PRINTER_INFO_2W)) return false;
-  std::vector<BYTE> buffer(needed);
-  if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed)) return false;
+  const std::vector<BYTE> buffer = ReadPrinterInfo(printer);
+  if (buffer.empty()) return false;
   const auto* stored = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->pDevMode;
   const auto* bytes = reinterpret_cast<const BYTE*>(stored);
   if (stored == nullptr || bytes < buffer.data() || bytes >= buffer.data() + buffer.size()) return false;
   const SIZE_T available = SIZE_T(buffer.data() + buffer.size() - bytes);
-  if (available < DRIVER_DEVMODE_PUBLIC_SIZE) return false;
+  if (available < kDevModeSizesEnd) return false;
   const SIZE_T size = ClaimedSize(stored);
   return size <= available && size == ClaimedSize(devmode) && std::memcmp(bytes, devmode, size) == 0;
 }
